An OdbcConnection can describe a connection it no longer has. A reopened object may still report the identifier quote, LIKE support, data source flag or connect string of the previous database, and IsOpen() stays true for an in-process connection whose driver already knows it is lost, so callers never reopen it.

After a failed open, the quote and LIKE support should be those of a new object, and ConnectString() should be empty if translation failed. OpenDirect should not inherit the data source flag, and should report LIKE support for the driver it reached. IsOpen() should return false once the driver reports the connection lost.

The object keeps several facts beside the handle: the identifier quote, whether LIKE takes ESCAPE, whether a data source name was used, the connect string and the last error. Today each path that opens a connection sets its own subset of them, and nothing resets the rest. As long as an object is opened once, this is harmless, because the members start from sensible defaults. The trouble begins when the same object is opened a second time.

OpenDirect shows the clearest case. It sets m_connectString and m_lastError and goes straight to connectInProcess, so m_likeEscapeWorks and m_throughDataSourceName keep whatever an earlier OpenEx or OpenAdo left. Suppose the object first reaches an Access file through mdbtools, which makes m_likeEscapeWorks false, and then runs OpenDirect with "Driver=SQLite3;Database=/tmp/a.db". At present LikeEscapeWorks() still answers false for a driver that does take ESCAPE. With the new lines the flag goes back to true at the start and is then set from the driver that connectTarget recognises, so it answers true.

A failed translation is the second case. When plan.ok() is false, OpenEx and OpenAdo store the message and return before connect() is reached. Suppose an object has been connected to a server whose quote is a double quote, and is then given an Access string that names a missing file. Today OpenEx returns false, yet ConnectString() still returns the server's string and IdentifierQuote() still returns the double quote. In the new code both are empty, and lastError() carries the same translation message as before.

The third case is a connection that has died. IsOpen() returns m_connected && (m_isolated == nullptr || m_isolated->alive()), so a crashed child counts as closed, but an in-process connection counts as open until Close runs. The results database returns early when IsOpen() is true and calls OpenEx otherwise, so a lost connection that claims to be open is never replaced there. The table reader also tests IsOpen() before it relies on a database it was given.

For the in-process side I ask the driver for SQL_ATTR_CONNECTION_DEAD. I prefer this to running a small test query, because a query costs a round trip on each IsOpen() call, can wait on an unreachable server, and needs SQL that suits every driver. The attribute gives the state the driver already knows. The consequence is that a dropped server shows as closed only after the driver has noticed the drop, typically when a statement fails, and that is when a caller would consider reopening.

Not every driver implements this attribute. If SQLGetConnectAttr fails, driverReportsLost returns false and the connection counts as open, which is the answer IsOpen() gives today. I start the value at SQL_CD_FALSE and keep it in an SQLULEN, so a driver that writes the wider integer cannot run past the variable. Comparing against SQL_CD_FALSE instead of SQL_CD_TRUE gives the right result for either width. If the driver writes 1, IsOpen() now returns false where it used to return true; if it writes 0, both versions return true.

IsOpen() is const and should stay a pure question, so it does not clear m_connected when it finds a lost connection. That matters for Close, which calls SQLDisconnect only while m_connected is set. If IsOpen() cleared the flag, the handle would go to SQLFreeHandle without being disconnected, and the driver manager may refuse to free it. Leaving the flag alone means that the next Open passes through Close and releases the lost connection like any other.

The reset needs one place that all three Open methods go through. Close is the obvious candidate, but it is also public, and a caller may read ConnectString() or IdentifierQuote() after closing; that works today and should continue to work. ensureEnvironment() is the better place, since each Open calls it directly after Close. Its reset has to come before the early return for an existing environment, because a reopened object is exactly the one that already has an environment. The header is outside this change, so I widen the job of this private function and say so in its comment instead of declaring a new one.

The connect string needs separate care. ConnectString() returns a reference to m_connectString, so a caller can reopen a connection with connection.OpenEx(connection.ConnectString()). If ensureEnvironment() cleared that member, the argument would become empty before the translation read it. I therefore leave the string out of the common reset and clear it only in the two failure branches, after the plan has been built. On success connect() overwrites it from the plan, and in OpenDirect assigning the string to itself is harmless.

An environment failure needs no extra handling. If m_environment is still null, no earlier open can have connected through this object, so there is no old string or quote to leak. The reset of m_lastError runs before the attempt to make the environment, so an error caught there is still the one that lastError() reports.

I separate two kinds of facts. The connect string and the data source flag describe the attempt, so connect() continues to record them before the file check. The quote and LIKE support describe a connection, so they are set only once one exists. In connect() this means keeping the result of connectIsolated or connectInProcess and calling takesLikeEscape only when it is true. OpenDirect does the same with connectTarget, but does not call databaseFileProblem, so it still makes no file check. This also corrects a direct connection to mdbtools, for which a new object currently claims that ESCAPE works.

I rewrite connectInProcess along the same lines. It currently frees a raw handle by hand after a failed SQLDriverConnect, and an exception while the string is being copied would leak that handle. With an OdbcHandle and checkOdbc, every failure arrives in one catch, as in ensureEnvironment(), and m_connection receives the handle only after a successful connect. The connected flag and the quote follow directly after it. The diagnostics are taken before the exception unwinds and frees the handle. The wording for a refused allocation now comes from the OdbcHandle constructor; it probably reads the environment's records as the present code does, but this should be checked.

Some behaviour stays deliberately plain. OpenDirect reports false for ReachedThroughDataSourceName() even if its string says DSN=, just as a new object does today, because it takes the string as it stands and does not parse it for that purpose. After Close, without another open, the old facts remain readable. An attempt stopped by the file check still leaves its own string in ConnectString().

Tests should open one object twice and compare what it says. One case goes from an mdbtools connection to an OpenDirect on SQLite and expects LikeEscapeWorks() to be true. Another follows a good connection with a string that cannot be translated and expects an empty ConnectString(), an empty quote and a non-empty lastError(). A third reopens with the object's own ConnectString() and expects success, which protects the aliasing case. The lost connection needs a server that can end a session, after which a failed query should be followed by IsOpen() returning false and a successful reopen.

@@ -1,12 +1,14 @@
 /*
  * Opens an ODBC connection either inside this process through the driver manager or, for the
  * kMdbTools file driver, through an IsolatedOdbcSession child, and routes table listing and
- * queries to whichever one holds it. Every Open method first closes any earlier connection and
- * makes the ODBC 3 environment once. OpenEx and OpenAdo then translate their strings against the
- * installed driver list, and connect() checks the database file and picks the path; OpenDirect
- * skips all three. The environment outlives Close and is freed only by the destructor, so
- * reopening reuses it. Opening reports failure as false plus m_lastError, while TableNames and
- * Query throw.
+ * queries to whichever one holds it. Every Open method first closes any earlier connection,
+ * forgets what was known of it and makes the ODBC 3 environment once. OpenEx and OpenAdo then
+ * translate their strings against the installed driver list, and connect() checks the database
+ * file and picks the path; OpenDirect skips all three. The environment outlives Close and is
+ * freed only by the destructor, so reopening reuses it. What describes a connection (identifier
+ * quote, LIKE support) is set only once that connection is made, and IsOpen asks the driver or
+ * the child whether it still holds. Opening reports failure as false plus m_lastError, while
+ * TableNames and Query throw.
  */
 #include "OdbcConnection.h"
 
@@ -25,6 +27,22 @@
 // the pointer argument, as ODBC integer attributes do.
 constexpr SQLULEN kLoginTimeoutSeconds = 15;
 
+// mdbtools reads LIKE without ESCAPE; the other drivers take it.
+bool takesLikeEscape(const ConnectTarget& target) {
+    return target.driver != FileDatabaseDriver::kMdbTools;
+}
+
+// Whether the driver already knows that the connection behind the handle is gone. The attribute
+// gives the last state the driver saw, so no test query is needed. A driver without the attribute
+// fails the call, and its connection then counts as held. The SQLULEN leaves room for a driver
+// that writes the wider integer; either width is non-zero for a lost connection.
+bool driverReportsLost(SQLHDBC connection) {
+    SQLULEN dead = SQL_CD_FALSE;
+    const SQLRETURN rc = SQLGetConnectAttr(connection, SQL_ATTR_CONNECTION_DEAD, &dead,
+                                           SQL_IS_UINTEGER, nullptr);
+    return odbcSucceeded(rc) && dead != SQL_CD_FALSE;
+}
+
 }  // namespace
 
 OdbcConnection::OdbcConnection() = default;
@@ -43,8 +61,10 @@
     if (!ensureEnvironment()) return false;
     const OdbcConnectPlan plan = translateOdbcConnect(connect, installedOdbcDrivers(m_environment));
     // A translation failure carries only a message, so the error has no SQLSTATE and text() shows
-    // the message alone.
+    // the message alone. No string goes any further, so ConnectString() becomes empty. It is
+    // cleared only now because the connect argument may be that very string.
     if (!plan.ok()) {
+        m_connectString.clear();
         m_lastError = OdbcError{"", 0, plan.error};
         return false;
     }
@@ -60,31 +80,38 @@
     const OdbcConnectPlan plan =
         translateAdoConnect(adoConnect, user, password, installedOdbcDrivers(m_environment));
     if (!plan.ok()) {
+        m_connectString.clear();
         m_lastError = OdbcError{"", 0, plan.error};
         return false;
     }
     return connect(plan.connect, plan.throughDataSourceName);
 }
 
-// Sets the connect string and clears the old error itself, because it bypasses connect(), which
-// does both for the other two paths.
+// Records the connect string and the driver's LIKE support itself, because it bypasses connect(),
+// which does both for the other two paths. connectTarget() serves only to recognise the driver
+// here; the file it names is not checked.
 bool OdbcConnection::OpenDirect(const std::string& odbcConnect) {
     Close();
     if (!ensureEnvironment()) return false;
     m_connectString = odbcConnect;
-    m_lastError = {};
-    return connectInProcess(odbcConnect);
-}
-
-// An isolated connection counts as open only while its child is alive, so a crashed child shows as
-// closed before Close is ever called.
+    if (!connectInProcess(odbcConnect)) return false;
+    m_likeEscapeWorks = takesLikeEscape(connectTarget(odbcConnect));
+    return true;
+}
+
+// An isolated connection counts as open only while its child is alive, and an in-process one only
+// until its driver reports it lost, so a crashed child or a dropped server shows as closed before
+// Close is ever called. m_connected is left alone, because Close still has to disconnect.
 bool OdbcConnection::IsOpen() const {
-    return m_connected && (m_isolated == nullptr || m_isolated->alive());
+    if (!m_connected) return false;
+    if (m_isolated) return m_isolated->alive();
+    return !driverReportsLost(m_connection);
 }
 
 // Covers both paths: resetting m_isolated ends the child session, and the in-process handle is
 // disconnected only if the connect succeeded, then freed. With nothing open it does nothing, which
-// lets every Open call it first.
+// lets every Open call it first. A connection that its driver reports lost is released here like
+// any other. What was known of the connection stays readable until the next Open.
 void OdbcConnection::Close() {
     if (m_isolated) {
         m_isolated.reset();
@@ -100,7 +127,15 @@
 // The environment is made once per object. release() moves the handle out of the OdbcHandle into
 // the raw member, so the destructor frees it rather than the OdbcHandle. A failure is stored in
 // m_lastError instead of thrown.
+// As the step that every Open takes right after Close, it also puts back the values of a new
+// object, so that nothing said of an earlier connection is taken for the next one. The connect
+// string is left to the callers: ConnectString() may itself be the argument of the Open, and
+// clearing it here would empty that argument.
 bool OdbcConnection::ensureEnvironment() {
+    m_throughDataSourceName = false;
+    m_identifierQuote.clear();
+    m_likeEscapeWorks = true;
+    m_lastError = {};
     if (m_environment != nullptr) return true;
     try {
         OdbcHandle environment = makeOdbcEnvironment();
@@ -117,7 +152,6 @@
 bool OdbcConnection::connect(const std::string& odbcConnect, bool throughDataSourceName) {
     m_connectString = odbcConnect;
     m_throughDataSourceName = throughDataSourceName;
-    m_lastError = {};
     // A file-based driver creates a missing file and blocks on a pipe, so the file is checked
     // before any driver sees the string.
     const ConnectTarget target = connectTarget(odbcConnect);
@@ -125,10 +159,13 @@
         m_lastError = OdbcError{"", 0, problem};
         return false;
     }
-    // mdbtools reads LIKE without ESCAPE, and crashes on some damaged files.
-    m_likeEscapeWorks = target.driver != FileDatabaseDriver::kMdbTools;
-    if (target.driver == FileDatabaseDriver::kMdbTools) return connectIsolated(odbcConnect);
-    return connectInProcess(odbcConnect);
+    // mdbtools crashes on some damaged files, so it runs in a child.
+    const bool connected = target.driver == FileDatabaseDriver::kMdbTools
+                               ? connectIsolated(odbcConnect)
+                               : connectInProcess(odbcConnect);
+    // Like the identifier quote, this describes a connection and is set only when there is one.
+    if (connected) m_likeEscapeWorks = takesLikeEscape(target);
+    return connected;
 }
 
 // start() writes its failure straight into m_lastError. On success the quote comes from the child
@@ -141,35 +178,32 @@
     return true;
 }
 
-// The handle stays local until SQLDriverConnect succeeds, so a failed attempt leaves m_connection
-// null. Diagnostics are read before the handle is freed, since freeing discards them. An
-// allocation failure is read from the environment instead, as no connection handle exists.
+// The OdbcHandle owns the handle until SQLDriverConnect succeeds, so a failed attempt frees it and
+// leaves m_connection null. checkOdbc reads the diagnostics before that, since freeing discards
+// them. As in ensureEnvironment, a failure is stored in m_lastError instead of thrown.
 bool OdbcConnection::connectInProcess(const std::string& odbcConnect) {
-    SQLHDBC connection = SQL_NULL_HDBC;
-    if (!odbcSucceeded(SQLAllocHandle(SQL_HANDLE_DBC, m_environment, &connection))) {
-        m_lastError = readOdbcDiagnostics(SQL_HANDLE_ENV, m_environment, "SQLAllocHandle");
-        return false;
-    }
-    SQLSetConnectAttr(connection, SQL_ATTR_LOGIN_TIMEOUT,
-                      reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
     // Copied into a NUL-terminated SQLCHAR buffer because the call takes a non-const unsigned
     // pointer; SQL_NTS has it measure up to that NUL.
     std::vector<SQLCHAR> text(odbcConnect.begin(), odbcConnect.end());
     text.push_back(0);
-    SQLSMALLINT outLength = 0;
-    // With SQL_DRIVER_NOPROMPT and no window handle, the driver must connect from the string alone
-    // and fails rather than asking for missing values.
-    const SQLRETURN rc = SQLDriverConnect(connection, nullptr, text.data(), SQL_NTS, nullptr, 0,
-                                          &outLength, SQL_DRIVER_NOPROMPT);
-    if (!odbcSucceeded(rc)) {
-        m_lastError = readOdbcDiagnostics(SQL_HANDLE_DBC, connection, "SQLDriverConnect");
-        SQLFreeHandle(SQL_HANDLE_DBC, connection);
-        return false;
-    }
-    m_connection = connection;
+    try {
+        OdbcHandle connection(SQL_HANDLE_DBC, m_environment);
+        SQLSetConnectAttr(connection.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                          reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
+        SQLSMALLINT outLength = 0;
+        // With SQL_DRIVER_NOPROMPT and no window handle, the driver must connect from the string
+        // alone and fails rather than asking for missing values.
+        const SQLRETURN rc = SQLDriverConnect(connection.get(), nullptr, text.data(), SQL_NTS,
+                                              nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT);
+        checkOdbc(rc, SQL_HANDLE_DBC, connection.get(), "SQLDriverConnect");
+        m_connection = connection.release();
+    } catch (const OdbcFailure& failure) {
+        m_lastError = failure.error();
+        return false;
+    }
     m_connected = true;
     // Read only after connecting, since SQLGetInfo needs a connected handle.
-    m_identifierQuote = odbcIdentifierQuote(connection);
+    m_identifierQuote = odbcIdentifierQuote(m_connection);
     return true;
 }
 
